When the write of a fresh solve fails, the old result rows stay in the database, but the project has already moved to the newly computed model origin. The `Model` row, the live parameters and the write context all hold it. A later continue or regrid then works on the earlier solution with an origin that solution was never computed in, so its coordinates are shifted without any warning.

Please let a failed fresh solve leave the project in its earlier frame: stored origin, live origin and upper corner as they were before the attempt. A fresh solve that succeeds should store its origin as it does today.

A fresh solve calls `fixOrigin` early, directly after the extents are computed. That function sets `upperCorner`, `originX` and `originY` in the context, sets `SOLVERX0` and `SOLVERY0` in the live parameters, and at once runs the UPDATE on the `Model` row. The transaction that protects the result tables opens much later, when the text is complete. It covers only the seeded rows and the rename of the command file.

So the origin and the results do not share one fate. If `target.commit()` throws, the transaction is left uncommitted and the old result rows stay, as the comment there says. The UPDATE of the origin ran outside that transaction, so it also stays. The project then holds results of one solution and the origin of another that was never solved. The other write types read `SOLVERX0` and `SOLVERY0` from the row, so they pick up the wrong origin without noticing.

Take a saved solution whose origin is (1000, 2000), and suppose a new element moves the extents so that the new origin is (900, 2000). A fresh solve is started and the rename of its command file fails. Under the present lines the row holds 900 for `SOLVERX0`, and a continue takes 900 as `originX`. With equal units, a point at world x 1500 was at model x 500 in the saved solution, but the continue would place it at 600. Under the new lines the row still holds 1000 after the failure, the context and the parameters are back at the values they had before, and the same point stays at 500.

For the row, the simplest cure is to write it in the transaction that already exists. I split `fixOrigin` into `adoptOrigin`, which changes only memory, and `storeOrigin`, which runs the UPDATE. The fresh solve adopts the origin early, because its text needs it, and stores it directly after `seedResultTables`, before the rename. A failing insert, a failing UPDATE or a failing rename then rolls back the rows and the origin together. The alternative is to keep the early UPDATE and write the old values back on failure. That needs a second database write at a moment when the database may be the very thing that failed, and it does nothing if the program ends in between.

The memory side needs its own care, because a rollback does not reach the context or the parameters. Restoring the parameters matters as much as restoring the context. `saveModelParameters` writes every stored field back to the row, so a later save of the model settings could otherwise store the rejected origin after all. One option is to keep the new origin in local variables until the commit. However, the text is built from `params` as well as from the context, and whether any section reads `SOLVERX0` from there would have to be checked first. Adopting the values and undoing them on failure avoids that question.

For the undo I use a small scope object, `FrameRestorer`, which follows the same pattern as `Transaction`: it copies five values when it is made and puts them back in its destructor unless `keep()` was called. It lives inside the try block, so it acts while the exception leaves that block and before any handler runs. The failure handlers therefore need no restore code of their own, and a handler added later cannot forget it. The destructor only assigns numbers and points, so it should not throw.

The restorer is created only for a fresh solve. The other write types take their origin from the row, which is the value they should have, so undoing it would gain nothing. The assignment of `ctx.upperCorner` currently stands before the branch and would run before the restorer has copied the old corner. I move it into the else branch, since `adoptOrigin` already sets the corner for a fresh solve. Both branches still end with the corner of the computed extents.

`keep()` comes after `tx.commit()`, not before it. If the commit itself throws, the row keeps the old origin, and memory has to agree with it. On success the three places agree on the new origin, with the same values as today. The only difference is that the row receives them at the end of the write. The reference head is not part of the frame, so `updateReferenceHead` keeps its effect on the context even when the write fails.

`ModelFixOriginAndReferenceHead` has to keep its present behaviour. The template export calls it before its own write and relies on the origin being in the row when it returns. It therefore calls `adoptOrigin` and `storeOrigin` one after the other, still on its copy of the parameters.

A test should use a target whose `commit()` throws, with a stored origin that differs from the one the extents give. After the false return it should find the old values in the `Model` row, in `params` and in `originX`, `originY` and `upperCorner`. A second case should let the same write succeed and find the new origin in the row, the parameters and the context, so that a forgotten `keep()` or `storeOrigin` is caught. A third should make an insert into a result table fail, to show that the rows and the origin are rolled back together.

@@ -2,9 +2,10 @@
  * Builds the solver's command file for one write type and keeps the project database in step with
  * it. ModelWriteInputFile loads the model, settles the origin, checks the coupling grid, streams
  * the text into a target and commits it. The origin, reference head and display switches travel in
- * SolverWriteContext, so they must be settled before the text is built. A fresh solve computes and
- * stores the origin, while the other write types read it back, so that their coordinates stay in
- * the frame of that solution. The helpers outside the anonymous namespace run single steps of the
+ * SolverWriteContext, so they must be settled before the text is built. A fresh solve computes the
+ * origin and stores it together with its result rows, while the other write types read it back, so
+ * that their coordinates stay in the frame of that solution. A fresh solve that fails leaves the
+ * earlier origin in place. The helpers outside the anonymous namespace run single steps of the
  * same sequence for other callers.
  */
 #include "solver/input/ModelWriteInputFile.h"
@@ -133,18 +134,59 @@
 
 namespace {
 
-// Puts the origin in three places that must agree: the context, from which this write takes its
-// frame, the live parameters, and the Model row, from which later continue, regrid and template
-// writes read it.
-void fixOrigin(Database &db, const ExtentsResult &extents, ModelParameters &params, SolverWriteContext &ctx)
+// The origin stands in three places that must agree: the context, from which this write takes its
+// frame, the live parameters, and the Model row. This sets the first two; storeOrigin sets the row.
+void adoptOrigin(const ExtentsResult &extents, ModelParameters &params, SolverWriteContext &ctx)
 {
     ctx.upperCorner = extents.upperCorner;
     ctx.originX = extents.origin.X;
     ctx.originY = extents.origin.Y;
     params.SOLVERX0 = ctx.originX;
     params.SOLVERY0 = ctx.originY;
+}
+
+// Puts the adopted origin in the Model row, from which later continue, regrid and template writes
+// read it.
+void storeOrigin(Database &db, const SolverWriteContext &ctx)
+{
     db.execute(QStringLiteral("UPDATE Model SET SOLVERX0 = ?, SOLVERY0 = ?"), { ctx.originX, ctx.originY });
 }
+
+// Gives the context and the live parameters back the frame they held when this object was made,
+// unless keep() was called. A transaction does the same for the Model row but does not reach them.
+class FrameRestorer
+{
+public:
+    FrameRestorer(ModelParameters &params, SolverWriteContext &ctx)
+        : mParams(params), mCtx(ctx), mUpperCorner(ctx.upperCorner), mOriginX(ctx.originX),
+          mOriginY(ctx.originY), mSolverX0(params.SOLVERX0), mSolverY0(params.SOLVERY0)
+    {
+    }
+    ~FrameRestorer()
+    {
+        if (mKept)
+            return;
+        mCtx.upperCorner = mUpperCorner;
+        mCtx.originX = mOriginX;
+        mCtx.originY = mOriginY;
+        mParams.SOLVERX0 = mSolverX0;
+        mParams.SOLVERY0 = mSolverY0;
+    }
+    FrameRestorer(const FrameRestorer &) = delete;
+    FrameRestorer &operator=(const FrameRestorer &) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    ModelParameters &mParams;
+    SolverWriteContext &mCtx;
+    MapPoint mUpperCorner;
+    double mOriginX;
+    double mOriginY;
+    double mSolverX0;
+    double mSolverY0;
+    bool mKept = false;
+};
 
 // An invalid QVariant binds as NULL, so an element without a label gets NULL in the table and not
 // an empty text.
@@ -232,7 +274,8 @@
 {
     ModelParameters p = params;
     const ModelElements elements = loadModelElements(db);
-    fixOrigin(db, modelExtents(loadVertexBounds(db), p, ctx), p, ctx);
+    adoptOrigin(modelExtents(loadVertexBounds(db), p, ctx), p, ctx);
+    storeOrigin(db, ctx);
     updateReferenceHead(p, elements, ctx, prompter);
 }
 
@@ -324,14 +367,17 @@
         // The extents are computed for every write type because the upper corner is always taken
         // from them; only a fresh solve also adopts their origin.
         const ExtentsResult extents = modelExtents(loadVertexBounds(db), params, ctx);
-        ctx.upperCorner = extents.upperCorner;
+        std::optional<FrameRestorer> earlierFrame;
         if (type == InputWriteType::FreshSolve) {
             // A fresh solve fixes the origin that every later write of this
-            // solution (continue, regrid, templates) uses.
-            fixOrigin(db, extents, params, ctx);
+            // solution (continue, regrid, templates) uses. Its text needs the
+            // origin now; the Model row gets it with the result rows.
+            earlierFrame.emplace(params, ctx);
+            adoptOrigin(extents, params, ctx);
             // The other write types skip this and use the modelAvgHead already in the context.
             updateReferenceHead(params, elements, ctx, prompter);
         } else {
+            ctx.upperCorner = extents.upperCorner;
             const QVariant x0 = db.scalar(QStringLiteral("SELECT SOLVERX0 FROM Model"));
             const QVariant y0 = db.scalar(QStringLiteral("SELECT SOLVERY0 FROM Model"));
             ctx.originX = x0.toDouble();
@@ -394,13 +440,15 @@
             writeCommandText(out, input, flags, templateWrite ? nullptr : &rows);
         }
         if (type == InputWriteType::FreshSolve) {
-            // The order matters: the rows go in first, then the file takes its final name, then
-            // the transaction commits. If an insert or the rename throws, the transaction is left
-            // uncommitted and the old results stay.
+            // The order matters: the rows and the origin go in first, then the file takes its final
+            // name, then the transaction commits. If a database write or the rename throws, the
+            // transaction is left uncommitted and the old results stay with their origin.
             Transaction tx(db);
             seedResultTables(db, rows);
+            storeOrigin(db, ctx);
             target.commit();
             tx.commit();
+            earlierFrame->keep();
         } else {
             target.commit();
         }
